Restarts are meant to explore different starting points, but some cannot differ. The first-rows start ignores the seed, and k-means++ with one component gives the same start for any seed. Today such restarts run the whole EM fit again and arrive at the same result, which wastes time on large files. When a restart begins from exactly the same parameters as an earlier restart of the same k, it should reuse that fit, or its failure. The list of attempts, the winner and the reported values must stay as they are; only the per-iteration observer is called less often.

For each restart, the loop in `runRestarts` forms a start, copies it into `attempt.fitted`, calls `fitWithPolicy` on that copy and computes the BIC. It does this unconditionally, so the number of EM fits equals the number of restarts whose start succeeds, even when several of those starts are identical.

Identical starts are not rare. `firstRowsStart` is called with the policy, the training rows, k and the carrier, but not with the seed, so all its restarts for one k begin from the same parameters. `kmeansPlusPlusStart` does take `attempt.seed`, but at k = 1 every row belongs to the only centre, whichever row was drawn. The starting mean, variance and weight then come from the same M-step over the same rows. On a small file with few distinct rows, two seeds can also draw the same centres at a larger k.

Within one call of `runRestarts`, the fit depends on the pool, the policy, the training rows, the start and `settings.fit`, and only the start varies between restarts. The policy fit is designed to give the same doubles at every thread count, so a second fit from an equal start can only repeat the first, including the iteration at which it stops or fails.

One alternative is a rule such as "skip when the start is first rows or k is 1". It is short, but it writes knowledge about the internals of the starts into the search, and it misses the k-means++ seeds that happen to agree. Comparing the finished start with the starts of the earlier attempts of the same k covers these cases with one test and needs no assumption about how a start is made. The price is that the start itself is still formed for each restart. That seems acceptable to me, because a start is normally much cheaper than an EM run of many iterations.

Another alternative is to run fewer restarts, or to leave the repeats out of the result. I reject that because callers read `attempts` by position. The comment beside `index` already states that with 3 restarts, k = 2 and restart 1 is attempt 4, and this must remain true. So a repeat still gets its own entry, with its own `restart`, `seed` and `start`, and takes `fitted`, `outcome`, `bic`, `failed` and `failure` from the attempt that ran the fit.

The comparison has to be exact. A tolerance would merge starts that are merely close, and EM can carry those to different results. I compare the shape of the means first, then every mean, variance and weight. Plain `==` is almost enough, but it treats 0.0 and -0.0 as equal, and the sign of a zero mean could survive into the fitted values. `sameValue` therefore also compares `std::signbit`. A not-a-number value equals nothing, so such a start is simply fitted again, which is the safe direction.

Failures need care in two forms. If the start throws, the assignment to `attempt.start` never completes, and the attempt keeps an empty table of means. No finished start matches that, so the next restart proceeds as it does today. If the start succeeds and the fit throws, the attempt is stored with its start and its failure, and a later restart from the same start takes the failure over. The copy does not enter the catch block, but the earlier attempt has already been through it, so the error kept for a search without a winner is the same one.

The search for an equal start must stay within one k, so I note the size of `result.attempts` before the loop and look only from that index on. Attempts of a smaller k could not match anyway, because their means have fewer rows, but the bound avoids pointless comparisons. `findSameStart` returns a pointer into the vector, which is safe here because it is used before the new attempt is appended.

Take `selectComponentCount` with k-means++, 3 restarts and a largest k of 2. The present lines run `fitWithPolicy` three times at k = 1, from one and the same start, and once for each of the three restarts at k = 2, which makes six fits if no start fails. With the new lines, attempt 0 runs the fit at k = 1, and attempts 1 and 2 copy it. If the seeds give distinct starts at k = 2, the total is four fits. There are still six attempts, and restart 1 of k = 2 is still attempt 4.

A second example is `fitWithRestarts` with the first-rows start, k = 3 and 5 restarts. Today that is five complete EM runs with equal log-likelihoods, and attempt 0 wins because the comparison is strictly greater. With the new lines one run takes place, the five entries hold the same values as before, and attempt 0 still wins. A copied fit always ties with its source, so the ranking condition needs no change, and I only state this beside it.

Over several processes, every process has to make the same decision, since one that skips a fit while the others run it would leave them waiting for its sums. The starts are formed through the carrier, so all processes should hold the same doubles, and the exact comparison then gives the same answer in each of them. The start is still formed by every process for every restart, so those rounds of sums are unaffected.

One difference is visible to callers: `settings.fit.afterIteration` is not called for a restart that takes over a fit, because no iteration runs. The observer exists mainly so that the Python module can stop a fit on Ctrl-C, and less work needs fewer such checks. A caller that counts iterations through the observer would see a lower count, while `outcome.iterations` in each attempt is unchanged.

A test should run k-means++ at k = 1 with several restarts and an observer that counts its calls. The count should match that of a single restart, while the attempts keep their number, their consecutive seeds and equal `bic` and `logLikelihood`. A second case should use a first-rows start whose fit hits the iteration limit, and check that every attempt is marked failed with the same message and that the error is still thrown. A third should use k-means++ seeds with different starts at a larger k, and check that each attempt equals a separate single-restart search from its seed.

@@ -2,11 +2,13 @@
  * Fits a mixture repeatedly and keeps one fit: by log-likelihood among the restarts of one k, by
  * BIC between different k. Both public searches run each k through the same restart loop, which
  * appends every attempt, failed ones included, to the caller's result and hands back the winner's
- * index. A MixfitError ends just its own attempt; the first one is kept and thrown when the search
- * has no winner at all.
+ * index. Restarts of one k that begin from exactly the same parameters share one fit: the later
+ * ones take over the result, or the failure, of the first. A MixfitError does not end the search;
+ * the first one is kept and thrown when the search has no winner at all.
  */
 #include "model/fit_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,23 @@
 
 namespace mixfit {
 namespace {
+
+// Whether two parameter values are the same double. 0.0 and -0.0 count as different, because the
+// sign can show in the fitted values; a not-a-number value equals nothing, not even itself.
+bool sameValue(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `a` and `b` have the same shape and hold the same doubles throughout.
+bool sameParameters(const MixtureParameters& a, const MixtureParameters& b) {
+  if (a.means.width() != b.means.width() || a.means.rowCount() != b.means.rowCount()) return false;
+  const std::size_t meanValues = a.means.rowCount() * a.means.width();
+  return std::equal(a.means.data(), a.means.data() + meanValues, b.means.data(), sameValue) &&
+         std::equal(a.variances.begin(), a.variances.end(), b.variances.begin(),
+                    b.variances.end(), sameValue) &&
+         std::equal(a.weights.begin(), a.weights.end(), b.weights.begin(), b.weights.end(),
+                    sameValue);
+}
 
 // Copies of the parameters (RowTable is move-only).
 MixtureParameters copyOf(const MixtureParameters& parameters) {
@@ -31,6 +50,26 @@
   return copy;
 }
 
+// The earliest attempt from index `first` on that began from `start`, or null when there is none.
+// An attempt whose start failed holds no means, so it matches no finished start.
+const FitAttempt* findSameStart(const SearchResult& result, std::size_t first,
+                                const MixtureParameters& start) {
+  for (std::size_t i = first; i < result.attempts.size(); ++i) {
+    if (sameParameters(result.attempts[i].start, start)) return &result.attempts[i];
+  }
+  return nullptr;
+}
+
+// Gives `attempt` the fit that `earlier` made from the same start, whether it finished or failed.
+// Its own restart number, seed and start stay.
+void takeFitOf(const FitAttempt& earlier, FitAttempt& attempt) {
+  attempt.fitted = copyOf(earlier.fitted);
+  attempt.outcome = earlier.outcome;
+  attempt.bic = earlier.bic;
+  attempt.failed = earlier.failed;
+  attempt.failure = earlier.failure;
+}
+
 // Runs the restarts of k into `result`; returns the index of the winner, or none when all failed
 // (then `firstError` holds the first restart's error).
 std::optional<std::size_t> runRestarts(ThreadPool& pool, const CovariancePolicy& policy,
@@ -41,6 +80,8 @@
   std::optional<std::size_t> best;
   // A setting of 0 restarts still runs one attempt.
   const std::size_t restarts = settings.restarts == 0 ? 1 : settings.restarts;
+  // The attempts of this k begin here; only they are searched for an equal start.
+  const std::size_t firstOfK = result.attempts.size();
   for (std::size_t r = 0; r < restarts; ++r) {
     FitAttempt attempt;
     attempt.k = k;
@@ -51,16 +92,22 @@
                           ? kmeansPlusPlusStart(pool, policy, training, k, attempt.seed,
                                                 settings.fit.minVariance, carrier)
                           : firstRowsStart(policy, training, k, carrier);
-      // The fit updates its argument in place, so it works on a copy and `start` keeps the
-      // parameters it began from.
-      attempt.fitted = copyOf(attempt.start);
-      attempt.outcome = fitWithPolicy(pool, policy, training, attempt.fitted, settings.fit,
-                                      carrier);
-      // The row count is the whole file's, not this process's share, so the penalty term is the
-      // same in every process.
-      attempt.bic = bayesianInformationCriterion(
-          attempt.outcome.logLikelihood, policy.freeParameters(k, training.rows.width()),
-          training.fileRows);
+      // Between the restarts of one k the fit depends on the start alone, so an equal start (any
+      // first-rows restart, any seed at k = 1) would only repeat the earlier fit.
+      if (const FitAttempt* earlier = findSameStart(result, firstOfK, attempt.start)) {
+        takeFitOf(*earlier, attempt);
+      } else {
+        // The fit updates its argument in place, so it works on a copy and `start` keeps the
+        // parameters it began from.
+        attempt.fitted = copyOf(attempt.start);
+        attempt.outcome = fitWithPolicy(pool, policy, training, attempt.fitted, settings.fit,
+                                        carrier);
+        // The row count is the whole file's, not this process's share, so the penalty term is the
+        // same in every process.
+        attempt.bic = bayesianInformationCriterion(
+            attempt.outcome.logLikelihood, policy.freeParameters(k, training.rows.width()),
+            training.fileRows);
+      }
     } catch (const MixfitError& error) {
       // `bic` stays at its default 0.0 here, which would beat any positive BIC, so `failed` has to
       // be checked before the value is used.
@@ -73,6 +120,7 @@
     // across k: with 3 restarts, k = 2 and restart 1 is attempt 4.
     const std::size_t index = result.attempts.size() - 1;
     const FitAttempt& added = result.attempts[index];
+    // A fit taken over from an earlier restart ties with it, so the restart that ran it stays ahead.
     // Strictly higher: ties keep the lower restart. A not-a-number likelihood never wins.
     if (!added.failed && (!best || added.outcome.logLikelihood >
                                        result.attempts[*best].outcome.logLikelihood)) {
